The refill tests on the loopback safe box should also cover the situations in which no silver may move. Wanted are cases for a check made while looking on, a check when the player's file has the refill switched off, and a keypad answer that no keypad is waiting for. A mistake there would take a player's silver unasked, so the server's own record should settle each case.

`ModelView` answers `IsOnlyWatching()` with a fixed `false`, so no test built on it can put the player among the onlookers. The tests next to the place I want to extend deal with a refill that is due: one ends by counting a single taken amount, the next opens the keypad for a target of 5000. What I want to pin down is the opposite promise of `CDuoAutoRefill`. Its declarations say that the check is never made for a looker-on, that the settings are read afresh from the player's file, and that an answer does nothing unless a keypad of the refill is waiting for it.

For the looker-on, the view needs a settable flag, which I call `watching` and leave `false` by default, so existing tests get the same answer as today. The activity host has its own `lookerOn` field, and the refill probably asks only one of the two. I set both, because in the real program they describe the same fact and the test should not depend on which one is consulted. Overriding the method in a second view type would also work, but a single field is smaller and lets the same test seat the player again.

That second half matters, because a check that takes nothing proves little if the settings file was unusable. With 3000 carried and a threshold of 5000, the looker-on's check must leave the server with no move and the carried silver at 3000. Once both flags are cleared, the same file must lead to one take of 2000. With today's fixed `false`, setting `lookerOn` alone would still have the view claim that the player is seated.

For the switched-off refill, I first turn it on in memory with `SetAutoRefill(5000, true)` and then write `bAutoFix=0` to the file. The check must follow the file: `IsOn()` becomes false and no move reaches the server. Without the switch in memory, the case would pass even if the file were ignored, since a fresh refill starts switched off. I write the file only once in each test, so nothing rests on how quickly a rewritten file is noticed.

For the stray answer, I test both sides of a keypad's life. Before any keypad exists the box has no password, so a request for 2000 should succeed if it were sent, and an empty move list therefore means that the refill held it back. After a normal refill through the keypad, I hand over the same amount with the correct answer again. The server would probably accept that password answer, so the count of one move shows that the refill itself dropped the repeat. I compare `Moves()` rather than just the taken amounts in these checks, because it holds moves as the server received them, so a refused request would fail the test too.

@@ -38,12 +38,13 @@
   void SetAutoRefill(int64_t, bool) override {}
   bool IsGamePlaying() const override { return false; }
   bool IsOwnChairStarted() const override { return false; }
-  bool IsOnlyWatching() const override { return false; }
+  bool IsOnlyWatching() const override { return watching; }
   int64_t GetCarriedSilver() const override { return model.Account(kMe).carried; }
   void AutoRefillFromSafeBox(int64_t) override {}
 
   const SafeBoxModel& model;
   std::string path;
+  bool watching = false;
 };
 
 class AutoRefillModelTest : public panels_test::SafeBoxFixture {
@@ -118,6 +119,40 @@
   EXPECT_EQ(TakenAmounts().size(), 1u);
 }
 
+TEST_F(AutoRefillModelTest, ALookerOnsCheckTakesNothing) {
+  std::ofstream(view.path) << "[FIXDEPOSIT]\nAutoFix=5000\nbAutoFix=1\n";
+  host.lookerOn = view.watching = true;
+  refill.CheckAutoRefill();
+  EXPECT_TRUE(model.Moves().empty());
+  EXPECT_EQ(model.Account(kMe).carried, 3000);
+  // Seated again, the same file has the shortfall taken.
+  host.lookerOn = view.watching = false;
+  refill.CheckAutoRefill();
+  EXPECT_EQ(TakenAmounts(), std::vector<int32_t>{2000});
+}
+
+TEST_F(AutoRefillModelTest, ARefillSwitchedOffInThePlayersFileTakesNothing) {
+  refill.SetAutoRefill(5000, true);  // the file has the last word
+  std::ofstream(view.path) << "[FIXDEPOSIT]\nAutoFix=5000\nbAutoFix=0\n";
+  refill.CheckAutoRefill();
+  EXPECT_FALSE(refill.IsOn());
+  EXPECT_TRUE(model.Moves().empty());
+}
+
+TEST_F(AutoRefillModelTest, AnAnswerNoKeypadWaitsForTakesNothing) {
+  refill.TakeSilverForAutoRefill(2000, 0);  // no password yet: the server would grant it
+  EXPECT_TRUE(model.Moves().empty());
+  SetPassword();
+  refill.AutoRefillFromSafeBox(5000);
+  Tick();
+  TypeAndConfirm(kPassword);
+  RunFor(50);
+  EXPECT_EQ(TakenAmounts(), std::vector<int32_t>{2000});
+  // The right answer once more, its keypad already served.
+  refill.TakeSilverForAutoRefill(2000, SafeBoxModel::ExpectedAnswer(kPassword, kFactor));
+  EXPECT_EQ(model.Moves().size(), 1u);
+}
+
 TEST_F(AutoRefillModelTest, WithAPasswordTheKeypadsAnswerTakesTheShortfallATickLater) {
   SetPassword();
   refill.AutoRefillFromSafeBox(5000);
